The main window's command dispatch should be readable as a list of commands and what each one starts. Today the whole Open sequence sits inside the switch, with a variable for the set-aside cell declared ahead of commands that have no use for it. The Cell Residuals toggle is also written out there, and the profile zoom and pan commands reach their handler as menu commands, where anything unrecognised silently means "show the whole profile". Give Open and Cell Residuals handlers of their own, and let the profile handler receive only the move it should make. What the user sees must not change.

HandleCommand is meant to be the place where I look up what a menu command does, and for most commands near the top of the switch that takes one line. Open is the exception. It clears two paths, takes the cell out of the state, runs the calibration, runs the input file step, sets the title and refreshes the profile view, all inside one case. Reading past it to reach SaveCalibration means reading the most involved sequence in the function first.

The clearest symptom is kept. It is a std::optional<WindowCell> declared before the switch, because a variable with an initialiser cannot simply be declared in one case and then jumped over by the later ones. So About, Exit and the profile commands each enter the switch with a local variable that only Open ever touches, and a two-line comment has to explain what it is for. In a function of its own, the variable can be declared where it gets its value and can be const.

Moving the cell out also takes two steps today: kept is move-assigned from state.cell, and then state.cell is reset, because a moved-from optional still holds a value. The comment there says so, and it is right. Forgetting the reset would leave a hollow WindowCell in the state, and the rest of the program would take it for a refined cell. std::exchange(state.cell, std::nullopt) does both steps in one expression, so there is no longer an intermediate state to explain. It needs the utility header, and since I name std::optional and std::nullopt here, I include the optional header directly as well.

The order inside Open matters, and I keep it exactly. The converted paths and the cell are cleared before RunCalibrationCommand, not after it, so an Open that ends without a calibration still leaves nothing from the earlier Open for Export CIF. The set-aside cell must outlive RunInputFileStep, which receives a pointer to it. As a local of the new function it lives until that function returns, which is after both the title and the profile view have been dealt with.

The body guarded by a result of 1 or more becomes an early return for a result below 1. For an int these are exact complements, so no result changes sides. This takes one level of nesting away from the conversion, the title and the profile refresh. It also puts the comment about the cut-short Open right beside the line that ends it.

Take an Open with a refined cell in the state and every reading at "-1". RunCalibrationCommand then returns 0. Under the present lines convertedPath and convertedOutputPath are empty, state.cell is empty, and the condition fails, so SetMainTitle is not called and the title stays as it was. Under the new lines the paths are cleared, the exchange empties state.cell, and 0 < 1 returns before the title is touched. The user ends up with the same state and the same caption.

With six good readings and film.pid chosen, the result is 6 and both forms go on to RunInputFileStep. If that returns InputFileOutcome::Converted, the title is set from state.inputTitle; for Cancelled or Failed it is set from an empty string_view. I keep that expression as it is, together with the comment explaining why a cancelled dialog does not show the last file's name. The check for ChartView::Profile still comes last, so a visible profile follows the new calibration.

The profile commands have a different weakness. MoveProfile takes a MenuCommand and translates it through a chain of conditional operators. Four commands are compared, and everything else becomes ProfileMove::Whole. The comment has to promise that HandleCommand sends only the five profile commands. If someone later added a sixth profile command to that case group and forgot the chain, it would compile and jump back to the whole profile, which the user would see as the zoom being lost.

I would rather have MoveProfile take a ProfileMove, so that it cannot be handed a command it does not know. Each case in the switch then names its own move, and the pairing of command and move stands in the one place where commands are already told apart. The alternative is a separate mapping function with its own switch. It would still need an answer for commands that are not profile commands, so it would only move the silent fallback somewhere else. Five short cases cost a few more lines than one shared case, and I think that is a fair price for losing the promise in the comment.

As an example, take a profile of 20 to 95 degrees shown whole, and the command ProfileZoomIn. Today the first comparison matches, ZoomIn goes to MoveProfileView, and the range becomes 38.75 to 76.25. With the new lines the case passes ProfileMove::ZoomIn directly and the range is the same. ProfileWhole gets its move today by failing all four comparisons, and afterwards it gets ProfileMove::Whole by name. The guard at the top of MoveProfile stays, so outside a current profile view none of the five commands changes the range or asks for a repaint.

The Cell Residuals case is shorter, but it holds a rule of its own: without a cell nothing happens, turning the residuals on also switches to the correction chart, and turning them off leaves the view alone. Its comment currently sits between the Exit case and its own case label, where it is easily read as belonging to Exit. In a small function the comment becomes the function's description and the missing cell becomes an ordinary early return. For instance, with a cell, residuals shown and the calibration chart in view, one command hides them and the view stays on Calibration. A second command shows them and sets the view to Correction. Both ask for one repaint, before and after this change.

I leave ShowCalibrationChart and ShowCorrectionChart sharing their case, since neither has a sequence or a fallback that needs explaining. I also keep the new functions in the unnamed namespace beside ChooseModel and MoveProfile. They are details of how this window answers its menu, and HandleCommand remains the way in for the desktop front end and the tests. Its signature does not change, so no caller has to be touched.

There are two other designs I decided against. A table from MenuCommand to a function pointer would look uniform, but the handlers do not share a signature: only Open needs the console stream, and the profile moves need an extra argument. The table would need wrappers just to hide that. Moving Open into a source file of its own would need a new header, which is more than a readability problem calls for.

Since behaviour is meant to stay the same, the existing tests that drive HandleCommand are the main safeguard. The points most worth pinning down are an Open that returns 0 with a cell in the state, which must leave state.cell empty and the title unset, and each of the five profile commands checked against the range it produces. A residuals toggle with no cell should also leave cellResidualsShown, the view and the repaint count alone. All of these can be checked through the state and a scripted Platform, without reaching into the new functions.

@@ -8,7 +8,9 @@
  */
 #include "app/window_commands.h"
 
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "app/calibration_command.h"
 #include "app/calibration_record_commands.h"
@@ -43,6 +45,28 @@
 
 namespace {
 
+// File > Open: calibrates, then converts a file with the new calibration.
+void OpenAndConvert(AppState& state, Platform& platform, std::ostream& console) {
+  // Export CIF holds what this Open converts, and nothing from an earlier one.
+  state.convertedPath.clear();
+  state.convertedOutputPath.clear();
+  // The cell belongs to the listing it was refined from; the listing this Open converts
+  // is indexed against it and gets its own.
+  const std::optional<WindowCell> kept = std::exchange(state.cell, std::nullopt);
+  // Without a calibrated point no file is asked for and the title stays; the converted paths and
+  // the cell are cleared all the same.
+  if (RunCalibrationCommand(state, platform, console) < 1)
+    return;
+  // The title names the file this calibration converted: none after a cancelled
+  // dialog or a failure, though the next dialog still starts on the last file.
+  const bool converted = RunInputFileStep(state, platform, kept ? &*kept : nullptr) ==
+                         InputFileOutcome::Converted;
+  SetMainTitle(platform, converted ? state.inputTitle : std::string_view());
+  // The profile shown follows the new calibration and the film it converted.
+  if (state.chartView == ChartView::Profile)
+    ShowProfileView(state, platform);
+}
+
 // The rule applies from the next calibration; the one shown keeps the rule that chose it.
 void ChooseModel(AppState& state, Platform& platform, ModelRule rule) {
   if (rule == state.modelRule)
@@ -56,19 +80,23 @@
   }
 }
 
+// View > Cell Residuals, while there is a cell. Turning residuals on also switches to the
+// correction chart, where they are drawn; turning them off keeps the current view.
+void ToggleCellResiduals(AppState& state, Platform& platform) {
+  if (!state.cell)
+    return;
+  state.cellResidualsShown = !state.cellResidualsShown;
+  if (state.cellResidualsShown)
+    state.chartView = ChartView::Correction;
+  platform.InvalidateChart();
+}
+
 // The profile view's zoom and pan, while it shows a profile.
-void MoveProfile(AppState& state, Platform& platform, MenuCommand command) {
+void MoveProfile(AppState& state, Platform& platform, ProfileMove move) {
   // Zoom and pan act only on a current profile view; otherwise nothing changes and no repaint is
   // asked for.
   if (state.chartView != ChartView::Profile || !FilmViewIsCurrent(state))
     return;
-  // HandleCommand sends only the five profile commands here, so the last branch stands for
-  // ProfileWhole.
-  const ProfileMove move = command == MenuCommand::ProfileZoomIn     ? ProfileMove::ZoomIn
-                           : command == MenuCommand::ProfileZoomOut  ? ProfileMove::ZoomOut
-                           : command == MenuCommand::ProfilePanLeft  ? ProfileMove::PanLeft
-                           : command == MenuCommand::ProfilePanRight ? ProfileMove::PanRight
-                                                                     : ProfileMove::Whole;
   MoveProfileView(state.film, state.coefficients, move);
   platform.InvalidateChart();
 }
@@ -128,34 +156,12 @@
 
 void HandleCommand(AppState& state, Platform& platform, MenuCommand command,
                    std::ostream& console) {
-  // Holds the cell taken out of the state for the length of this Open, so the new listing can be
-  // indexed against it.
-  std::optional<WindowCell> kept;
   switch (command) {
     case MenuCommand::About:
       platform.ShowAboutBox();
       break;
     case MenuCommand::Open:
-      // Export CIF holds what this Open converts, and nothing from an earlier one.
-      state.convertedPath.clear();
-      state.convertedOutputPath.clear();
-      // The cell belongs to the listing it was refined from; the listing this Open converts
-      // is indexed against it and gets its own.
-      kept = std::move(state.cell);
-      // A moved-from optional still holds a value, so reset is needed to leave state.cell empty.
-      state.cell.reset();
-      // Only a result of 1 or more goes on to the input file and the title. Otherwise the command
-      // ends with the converted paths and the cell already cleared.
-      if (RunCalibrationCommand(state, platform, console) >= 1) {
-        // The title names the file this calibration converted: none after a cancelled
-        // dialog or a failure, though the next dialog still starts on the last file.
-        const bool converted = RunInputFileStep(state, platform, kept ? &*kept : nullptr) ==
-                               InputFileOutcome::Converted;
-        SetMainTitle(platform, converted ? state.inputTitle : std::string_view());
-        // The profile shown follows the new calibration and the film it converted.
-        if (state.chartView == ChartView::Profile)
-          ShowProfileView(state, platform);
-      }
+      OpenAndConvert(state, platform, console);
       break;
     case MenuCommand::SaveCalibration:
       SaveCalibration(state, platform);
@@ -179,24 +185,25 @@
       ShowProfileView(state, platform);
       break;
     case MenuCommand::ProfileZoomIn:
+      MoveProfile(state, platform, ProfileMove::ZoomIn);
+      break;
     case MenuCommand::ProfileZoomOut:
+      MoveProfile(state, platform, ProfileMove::ZoomOut);
+      break;
     case MenuCommand::ProfilePanLeft:
+      MoveProfile(state, platform, ProfileMove::PanLeft);
+      break;
     case MenuCommand::ProfilePanRight:
+      MoveProfile(state, platform, ProfileMove::PanRight);
+      break;
     case MenuCommand::ProfileWhole:
-      MoveProfile(state, platform, command);
+      MoveProfile(state, platform, ProfileMove::Whole);
       break;
     case MenuCommand::Exit:
       platform.CloseMainWindow();
       break;
-    // Turning residuals on also switches to the correction chart, where they are drawn; turning
-    // them off keeps the current view.
     case MenuCommand::ShowCellResiduals:
-      if (!state.cell)
-        break;
-      state.cellResidualsShown = !state.cellResidualsShown;
-      if (state.cellResidualsShown)
-        state.chartView = ChartView::Correction;
-      platform.InvalidateChart();
+      ToggleCellResiduals(state, platform);
       break;
     case MenuCommand::ShowCalibrationChart:
     case MenuCommand::ShowCorrectionChart:
